Numeric members sent by the platform can be out of range, negative, fractional or no number at all. The tests check this unevenly. The stored fileLength and checkMethod of a firmware update are hardly covered, a recognition's result is not tried beyond 32 bits, and a report period of true is not tried. Please cover odd numbers for those members, and add the missing values around the limits of an update's fileLength and of the report period, accepted and refused alike. Existing checks stay, and the agent's behaviour does not change.

The parser's contract in ParseJson.h has one rule for numeric members. A number is rounded towards 0 to 32 bits and then cut to the low bytes of its field, and a member that is no number counts as 0, except that true counts as 1. The interval of the device reports also has to lie between 0 and 19. The tests should pin this rule for each field that stores a number, because the fields differ in width and in limits.

The table for an update's fileLength is already the most complete one. It has values beyond the upper limit and, at the lower end, "-1e999", which is kept as 2147483648. Infinity is an easy case, though: a reader may treat it specially and still wrap the first finite number below the limit. For "-2147483649" a wrap would give 2147483647, whereas the nearest 32-bit value is -2147483648, stored as 2147483648. That is the value worth stating.

Two fractions belong in the same table. "4294967294.9" lies just below the upper limit, so rounding towards 0 gives 4294967294, while rounding to the nearest integer or clamping too early gives 4294967295. "-1.9" becomes -1 and is stored as 4294967295, while rounding downwards would store 4294967294. Both follow from the documented rounding, so I expect the agent to pass them as it stands.

The table for the recognition's result contains only small numbers: 255, 256, 257, -1, 7.9, a text and null. It cannot tell whether the number goes through 32 bits before the low byte is taken. Take "4294967296". Under the present lines it is not sent at all, so a reader that took the low byte directly would store 0 and nobody would notice. By the contract the number first becomes 4294967295, whose low byte is 255, and the table should expect exactly that.

The same reasoning gives the other values for that field. "1e999" also ends at 4294967295 and therefore at 255. "-1e999" ends at -2147483648, whose low byte is 0, and "-256" has the low byte 0 as well. "-0.9" is 0, "true" is 1 and "[5]" is 0. The loop writes 99 into mRecogResult before each command, so an expected 0 proves a store. It also looks for the logged result each time, which consumes the log, so more values do not disturb what follows the loop.

The firmware update has two numbers, fileLength and checkMethod, both uint32_t members of upParm. As far as I know, other checks only compare their stored values with a plain 1, so they need a test of their own. It belongs right before the section about the report period, which keeps the sections in the order of their data types. The command's texts can be empty, because the contract checks only an update's URL and the interval of the reports.

In that test I send each odd number once as fileLength next to a checkMethod of 5, and once as checkMethod next to a fileLength of 6. No expected value in the table is 5 or 6, so a number that lands in the wrong field is caught. Both fields start at 77, which shows that an expected 0 is written and not left over. For the second command no further reset is needed: checkMethod then holds 5 from the first command, and 5 is not an expected value either.

For the report period, the values that count as 0 minutes include 0.5 and -0.5 but nothing closer to a whole minute. "0.99" and "-0.99" are the sharper inputs. Rounding to the nearest integer would turn them into 1 and -1, so the first would switch the reports on and the second would be refused. Rounded towards 0, both switch the reports off. "false" and "{}" join them as values that are no number. The loop sets AutoReportDevinfo to 1 each time, so it observes the switching off.

The value true is different and does not fit in that list. It is no number, yet it counts as 1, so it has to set one minute, which is 6 cycles. I give it a short test of its own that starts with Fn40Interval at 30 and AutoReportDevinfo at 0. Both starting values differ from the expected 6 and 1, so the test fails if either store is missing. It also checks the log line for 1 minute.

The list of refused periods has 4294967297, whose low 32 bits are 1, but no negative counterpart. "-4294967295" is that counterpart: with only its low 32 bits it would also be 1 and would pass as one minute. It is not tried today. With it in the list the expected answer is -1, together with the logged error. "257" does the same for 8 bits. "20.5", "-1.9" and "1e999" complete the two sides of the range. Fn40Interval is set to 30 before the loop, so a period stored by mistake would leave another value there.

I considered one table shared by all these members, since the 32-bit step is the same for them. But what each test expects differs: the full 32 bits, the low byte, or a refusal. A shared table would need expectations computed inside the tests, and such a computation could repeat a mistake of the parser. Literal values next to each field are easier to check against the contract, and the existing tables already work that way. The price is that a few inputs occur in more than one table.

Nothing outside the tests has to change, since all expectations come from the documented conversion and the limits of 0 to 19. I leave out what happens to a number whose member is missing, because that is a different question from how a number that was sent is read. If one of the new values fails, it shows a deviation from the contract in ParseJson.h, and the value that was sent appears in the message of nearly every check, which makes the case easy to find.

@@ -326,6 +326,9 @@
         {"1e999", 4294967295u},
         {"123456789012345678901234567890", 4294967295u},
         {"-1e999", 2147483648u},
+        {"-2147483649", 2147483648u},
+        {"4294967294.9", 4294967294u}, // a fraction is dropped next to the limit as well
+        {"-1.9", 4294967295u},         // and towards 0, which leaves -1
         {"\"2000\"", 0}, // a text has no number
         {"\"\"", 0},
         {"null", 0},
@@ -407,7 +410,22 @@
     const struct {
         const char *sent;
         uint8_t kept;
-    } kResults[] = {{"255", 255}, {"256", 0}, {"257", 1}, {"-1", 255}, {"7.9", 7}, {"\"5\"", 0}, {"null", 0}};
+    } kResults[] = {
+        {"255", 255},
+        {"256", 0},
+        {"257", 1},
+        {"-1", 255},
+        {"-256", 0},
+        {"7.9", 7},
+        {"-0.9", 0},
+        {"4294967296", 255}, // beyond 32 bits the nearest counts, 4294967295, and then its low byte
+        {"1e999", 255},
+        {"-1e999", 0}, // the low byte of -2147483648
+        {"true", 1},
+        {"[5]", 0},
+        {"\"5\"", 0},
+        {"null", 0},
+    };
     for (const auto &result : kResults) {
         mRecogResult = 99;
         EXPECT_EQ(
@@ -421,6 +439,46 @@
     EXPECT_EQ(0, mRecogResult);
     EXPECT_EQ(0x66, mMac[5]); // it stood before
     EXPECT_EQ(std::string::npos, Log().find("devrecog"));
+}
+
+// ---- 16: the numbers of a firmware update ----
+
+TEST_F(ParserPlugTest, AFirmwaresNumbersAreCutToTheirFields)
+{
+    const auto parse = [](const std::string &length, const std::string &method) {
+        // The texts are empty and valid, so only the two numbers vary and the command always
+        // succeeds.
+        return ParserPlug(16, ("{\"fromVersion\":\"\",\"toVersion\":\"\",\"url\":\"\",\"fileLength\":" + length +
+                               ",\"checkMethod\":" + method + ",\"chkSum\":\"\"}")
+                                  .c_str());
+    };
+    const struct {
+        const char *sent;
+        uint32_t kept;
+    } kNumbers[] = {
+        {"4294967295", 4294967295u},
+        {"4294967296", 4294967295u}, // beyond, the nearest
+        {"1e999", 4294967295u},
+        {"-1e999", 2147483648u},
+        {"-1", 4294967295u},
+        {"1.9", 1},
+        {"-0.9", 0},
+        {"\"2000\"", 0}, // a text has no number
+        {"null", 0},
+        {"true", 1},
+        {"[5]", 0},
+    };
+    for (const auto &number : kNumbers) {
+        // 77 shows that both fields are written. The other number is a plain 5 or 6, which no row
+        // expects, so a number in the wrong field shows as well.
+        upParm.fileLength = upParm.checkMethod = 77;
+        EXPECT_EQ(0, parse(number.sent, "5")) << number.sent;
+        EXPECT_EQ(number.kept, upParm.fileLength) << number.sent;
+        EXPECT_EQ(5u, upParm.checkMethod) << number.sent;
+        EXPECT_EQ(0, parse("6", number.sent)) << number.sent;
+        EXPECT_EQ(6u, upParm.fileLength) << number.sent;
+        EXPECT_EQ(number.kept, upParm.checkMethod) << number.sent;
+    }
 }
 
 // ---- 18: period of the device reports ----
@@ -457,13 +515,25 @@
     EXPECT_EQ(6, Fn40Interval);
     // Each of these counts as 0 minutes and turns the reports off. Fn40Interval keeps the 6 set by
     // 1.5.
-    for (const char *minutes : {"0.5", "-0.5", "\"5\"", "\"\"", "null", "[5]"}) { // all of them are 0
+    for (const char *minutes : {"0.5", "0.99", "-0.5", "-0.99", "\"5\"", "\"\"", "null", "false", "{}", "[5]"}) {
         AutoReportDevinfo = 1;
         EXPECT_EQ(0, ParserPlugData(18, ("{\"func40Interval\":" + std::string(minutes) + "}").c_str())) << minutes;
         EXPECT_EQ(0, AutoReportDevinfo) << minutes;
         EXPECT_TRUE(Logged("Close subdev auto report."));
     }
     EXPECT_EQ(6, Fn40Interval);
+}
+
+TEST_F(ParserPlugTest, AReportPeriodOfTrueIsOneMinute)
+{
+    // true is no number but counts as 1, so it switches the reports on. Both settings start with
+    // values that the command has to change.
+    Fn40Interval = 30;
+    AutoReportDevinfo = 0;
+    EXPECT_EQ(0, ParserPlugData(18, "{\"func40Interval\":true}"));
+    EXPECT_EQ(6, Fn40Interval);
+    EXPECT_EQ(1, AutoReportDevinfo);
+    EXPECT_TRUE(Logged("Set subdev auto report 1 minute."));
 }
 
 TEST_F(ParserPlugTest, EveryOtherReportPeriodIsRefused)
@@ -473,7 +543,9 @@
     Fn40Interval = 30;
     // Above 19 or below 0 is refused with -1. 4294967297 is refused as well, so the number is not
     // cut to 32 bits before the range check.
-    for (const char *minutes : {"20", "-1", "255", "4294967296", "4294967297", "1e308", "-1e999"}) {
+    // 257 and -4294967295 would be 1 minute if only their low 8 or 32 bits counted.
+    for (const char *minutes : {"20", "20.5", "-1", "-1.9", "255", "257", "4294967296", "4294967297", "-4294967295",
+                                "1e308", "1e999", "-1e999"}) {
         EXPECT_EQ(-1, ParserPlugData(18, ("{\"func40Interval\":" + std::string(minutes) + "}").c_str())) << minutes;
         EXPECT_TRUE(Logged("Set subdev auto report error.")) << minutes;
     }
